When a model nests objects beyond the allowed depth, reading or writing fails with a nested_too_deep error that states only the limit and whether the model was being read or written. In a large document that gives no hint where the nesting runs away. The message should also name the list or slot element at which the limit is met and the few elements directly enclosing it, innermost first, so that a repeating pattern can be recognised. The present wording should stay as the beginning of the message, and the limit and error code should not change.

The depth guard is nesting_level, a scope object that read_nested and write_nested each put on the stack around one child object. It holds a reference to a thread-local int, refuses the level when that int has reached max_nesting_depth, and otherwise increments it until the destructor runs. The only things it knows are a number and the word "read" or "written", so its message can say nothing about the place. The element name is at hand one call further up, because read_object_list, read_object_slot, write_object_list and write_object_slot all receive it, but they do not pass it on.

That matters because a module_error message is meant to explain the failure by itself and is handed on as it stands. With max_nesting_depth at 2000, a person who gets this error has a document at least that deep and no element name to search for. The general callers in the field description code already pass the field's element name to all four functions, so naming the place requires nothing new from them.

Adding only the innermost name would be the smallest step, but it can mislead. If a list "parts" holds objects whose slot "shape" holds objects with "parts" again, the name at the limit depends merely on whether the chain started with one or the other. A few names in a row show the cycle. The full path would have 2001 names, which nobody reads in an error message, so I stop at four. I also considered adding the owner's class through element_name(), but during reading the owner is probably still inside its constructor, where a virtual call does not reach the final class. The element names have no such problem.

To get the enclosing names, each level keeps its own name and a pointer to the level outside it, and the thread-local state becomes a small struct with the depth and the innermost open level. That makes a linked list through objects that already live on the stack, so the normal path allocates nothing. The alternative, a thread-local vector of names, would allocate as it grows and would add another way to fail in a successful read. The cost here is a larger nesting_level: probably 24 more bytes on a 64-bit platform, or about 48 KB of stack at the full 2000 levels.

The lifetimes hold up. A level stores a string_view, and its text belongs to the caller of the list or slot function, which is still waiting while the child is read or written. Levels close in reverse order of opening, also during unwinding, so restoring innermost to outer_ in the destructor is always right. A refused level still throws before it touches the shared state, so neither the depth nor the innermost pointer needs repair. The message is built before unwinding begins, while every enclosing level is still alive.

Take a chain in which every object sits in a list called "inner". Opening the 2001st level finds a depth of 2000 and today gives: model objects nested more than 2000 levels deep cannot be read. With the names it gives the same words followed by: , at "inner" in "inner" in "inner" in "inner". For the alternating chain, if the refused object is in "shape", the ending is: , at "shape" in "parts" in "shape" in "parts". On the writing side the word is "written" and the ending is formed in the same way.

The names go through quoted, the helper from the values header that puts a text in double quotes for messages and keeps it on one line. The old wording remains the beginning of the text, so a check on that beginning still holds. A check that compares the whole message would notice the longer ending, and I should look for one.

A test should pin the exact ending for an alternating chain in both directions, since a single repeated name would not reveal a wrong order. It should also confirm that 2000 levels still pass and 2001 fail, and that after a refusal the same thread can read a document of 2000 levels, which shows that the state unwinds completely. Finally, many siblings side by side should still count as one level.

@@ -14,44 +14,72 @@
 
 namespace {
 
+class nesting_level;
+
 // Each thread counts its own depth, and reading and writing count apart, so work on one thread
-// never uses up another's levels. Both return to 0 once the outermost call ends, normally or by an
-// exception.
-thread_local int reading_depth = 0;
-thread_local int writing_depth = 0;
+// never uses up another's levels. Both return to 0 and no innermost level once the outermost call
+// ends, normally or by an exception.
+struct open_levels {
+  int depth = 0;
+  const nesting_level* innermost = nullptr;
+};
+thread_local open_levels reading_levels;
+thread_local open_levels writing_levels;
 
-// One level of objects below the current one, for as long as it is read or written.
+// One level of objects below the current one, for as long as it is read or written. `name` is the
+// list or slot element around the object; its text must outlive the level.
 class nesting_level {
  public:
-  nesting_level(int& depth, const char* doing) : depth_(depth) {
+  nesting_level(open_levels& levels, std::string_view name, const char* doing)
+      : levels_(levels), outer_(levels.innermost), name_(name) {
     // The test comes before the increment because a constructor that throws gets no destructor
     // call, so a refused level must leave the count untouched. At depth 1999 one more level is
     // admitted and makes it 2000; the next one throws.
-    if (depth_ >= max_nesting_depth) {
+    if (levels_.depth >= max_nesting_depth) {
       throw module_error(error_code::nested_too_deep,
                          std::string("model objects nested more than ") +
-                             std::to_string(max_nesting_depth) + " levels deep cannot be " + doing);
+                             std::to_string(max_nesting_depth) + " levels deep cannot be " + doing +
+                             ", at " + place());
     }
-    ++depth_;
+    ++levels_.depth;
+    levels_.innermost = this;
   }
   // A copy would decrement the same counter a second time.
   nesting_level(const nesting_level&) = delete;
   nesting_level& operator=(const nesting_level&) = delete;
-  ~nesting_level() { --depth_; }
+  ~nesting_level() {
+    levels_.innermost = outer_;
+    --levels_.depth;
+  }
 
  private:
-  int& depth_;
+  // This level's element and the few around it, innermost first: enough to show which elements
+  // keep nesting in each other.
+  std::string place() const {
+    constexpr int names_told = 4;
+    std::string text = quoted(name_);
+    const nesting_level* level = outer_;
+    for (int told = 1; told < names_told && level != nullptr; ++told) {
+      text += " in " + quoted(level->name_);
+      level = level->outer_;
+    }
+    return text;
+  }
+
+  open_levels& levels_;
+  const nesting_level* outer_;
+  std::string_view name_;
 };
 
-tavex_base* read_nested(xml_reader& reader, tavex_base* owner) {
+tavex_base* read_nested(xml_reader& reader, std::string_view name, tavex_base* owner) {
   // The level must outlive the call below, since constructing the child can come back here for its
   // own children.
-  nesting_level level(reading_depth, "read");
+  nesting_level level(reading_levels, name, "read");
   return reader.read_child_object(owner);
 }
 
-void write_nested(xml_writer& writer, const tavex_base* object) {
-  nesting_level level(writing_depth, "written");
+void write_nested(xml_writer& writer, std::string_view name, const tavex_base* object) {
+  nesting_level level(writing_levels, name, "written");
   writer.write_object(object);
 }
 
@@ -90,7 +118,7 @@
   reader.select_list(name);
   while (reader.has_more()) {
     // An empty element of a registered kind yields no object; the reader has passed it.
-    if (tavex_base* child = read_nested(reader, owner)) append_owned(list, child);
+    if (tavex_base* child = read_nested(reader, name, owner)) append_owned(list, child);
   }
   reader.end_list();
 }
@@ -101,7 +129,7 @@
   reader.select_list(name);
   // One read at most, hence no loop as for lists. The child stays null both when nothing is there
   // and when the element yields no object.
-  if (reader.has_more()) child = read_nested(reader, owner);
+  if (reader.has_more()) child = read_nested(reader, name, owner);
   reader.end_list();
   // The default is made only when no child was read, so no spare object needs releasing.
   replace_owned(owner, slot, child != nullptr ? child : make_default(owner));
@@ -126,13 +154,13 @@
   writer.begin_element(name);
   // Siblings share a level, since each call gives its own back: 5000 elements side by side deepen
   // the count by one, not 5000.
-  for (const tavex_base* element : list) write_nested(writer, element);
+  for (const tavex_base* element : list) write_nested(writer, name, element);
   writer.end_element();
 }
 
 void write_object_slot(xml_writer& writer, std::string_view name, const tavex_base* object) {
   writer.begin_element(name);
-  write_nested(writer, object);
+  write_nested(writer, name, object);
   writer.end_element();
 }
 
